Closing the record picker puts the caller's sort order back on the dataset even when the user never sorted in the window, so a large list can be sorted again for nothing. Closing should skip that work when the order and index definitions are unchanged, and still restore them otherwise.

restaurerTri stops early only when there is no dataset. Otherwise it copies the saved index definitions back and reapplies the saved order, through the index name if there is one and through the field list if not. It never asks whether anything changed. Picking a row without touching the sort is probably the usual case, since a caller typically opens the window modally, reads the chosen ID and lets the form go. Setting an order on a DataSet probably rebuilds the visible rows and notifies the attached controls, so the cost grows with the list. I still have to check whether the setters already ignore an identical value.

Comparing IndexName and IndexFieldNames alone is not safe. A second click on a column title flips the direction of the current sort, and that may keep the index name and change only its definition. So I also compare the definitions by name, fields, descFields and options. I compare the whole list instead of looking up the active index, because index names can be matched exactly or without regard to case, and a lookup could pick the wrong one. IndexDef has no equality operator in its header, so the comparison is a small local function. The check has to run before the saved definitions are assigned, because afterwards the two lists would always match.

Take a dataset sorted on "NOM;PRENOM" with an empty index name and no click in the window. Today its definitions are assigned and the field list is set again; with the check, all three comparisons match and the function returns. Now take an active index "NOM" that was ascending and is Descending on closing. The names match but the options differ, so the definitions and the index name are put back as today.

An index definition that was merely added also counts as a change. That can cost an unneeded restore but never leaves the caller's definitions altered. Tests should pin down three cases: closing without sorting keeps the row order and the definitions, closing after sorting on another column restores both, and closing after flipping the caller's own named index restores its direction.

@@ -22,6 +22,20 @@
 
 const QColor TFRechercheGrid::CouleurRecherche(255, 251, 240);
 
+namespace {
+// True when both lists hold the same definitions in the same order.
+bool MemesIndex(const IndexDefList& a, const IndexDefList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const IndexDef& x = a[i];
+    const IndexDef& y = b[i];
+    if (x.name != y.name || x.fields != y.fields || x.descFields != y.descFields || x.options != y.options)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
 TFRechercheGrid::TFRechercheGrid(QWidget* parent) : TFormGrilleRecherche(parent, CouleurRecherche) {
   setObjectName(QStringLiteral("FRechercheGrid"));
   DBGrid1->SetReadOnly(true);
@@ -45,6 +59,11 @@
 void TFRechercheGrid::restaurerTri() {
   DataSet* dataset = Dataset();
   if (!dataset) return;
+  // Nothing was sorted in the window: the rows are still in the caller's order. The definitions
+  // count too, since a sort can change direction under the same index name.
+  if (dataset->IndexName() == indexName_ && dataset->IndexFieldNames() == indexFieldNames_ &&
+      MemesIndex(dataset->IndexDefs(), indexDefs_))
+    return;
   // The caller's own index definitions come back with its order.
   dataset->IndexDefs() = indexDefs_;
   // The definitions come back first because the index name refers to one of them. A saved name
